After a pack, the report gives the messages kept and the damaged blocks dropped, but says nothing about padding or a cut last block left out of the file. Tell the user how many such bytes went, so a smaller file is explained.

For a file that was packed, the report line is built from `outcome.kept` and `outcome.dropped` alone. `PackOutcome` also carries `padding`, which counts the bytes of padding and of a cut last block that were left out, and this line ignores it. That matters most for a truncated database. Its incomplete last block goes, yet the report can say that 0 damaged blocks were dropped, and the user has no explanation for the smaller file.

I put the text for a packed file into a small local function, `PackedLine`, and let the loop append its result. Adding the bytes to the damaged block figure would be wrong, because `dropped` counts 128-byte blocks while `padding` counts bytes. The `padding` field covers both padding and a cut block in one number, so the wording has to name both possibilities and must not claim that a block was certainly cut. `PackOutcome` already delivers the number, so the pack itself needs no change.

Take MESSAGES.DB with 12 messages kept, 0 blocks dropped and 57 bytes of padding. The present lines give "MESSAGES.DB: 12 messages kept, 0 damaged blocks dropped." The new lines give the same sentence followed by " 57 bytes of padding or of a cut last block left out." With `padding` at 0, the extra sentence does not appear and the text is exactly what it is today. I append the sentence after the existing one, so anything that looks for the present wording within the report still finds it.

A test should pin down both cases: a database ending in an incomplete block, whose report names the byte count, and a clean one, whose report has no such sentence. In a batch, the sentence must stand on the line of the file it belongs to, which follows from building it per outcome. An existing test that compares a whole report for a padded file would need the longer text; I still have to check whether there is one.

@@ -16,6 +16,20 @@
 #include "platform/ui.h"
 
 namespace lp {
+
+namespace {
+
+// The report's line for a file that was packed. The damaged blocks do not count the bytes of padding
+// and of a cut last block, so these get a sentence of their own, and only when there were any.
+std::string PackedLine(const std::string& file, const PackOutcome& outcome) {
+    std::string line = "\r\n" + file + ": " + std::to_string(outcome.kept) + " messages kept, " +
+                       std::to_string(outcome.dropped) + " damaged blocks dropped.";
+    if (outcome.padding > 0)
+        line += " " + std::to_string(outcome.padding) + " bytes of padding or of a cut last block left out.";
+    return line;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PackHelpLines() {
     static const std::vector<std::string> lines = {
@@ -84,8 +98,7 @@
         // Set by the first success and not cleared by later failures, so it stays true if even one
         // file was replaced.
         packed_ = true;
-        report += "\r\n" + file + ": " + std::to_string(outcome.kept) + " messages kept, " +
-                  std::to_string(outcome.dropped) + " damaged blocks dropped.";
+        report += PackedLine(file, outcome);
     }
     ui_.MessageBox(report, kCaption, kBoxInformation);
 }
